Working out where a format's fields lie currently signals ordinary outcomes by throwing. A record end on the way to the next field, or a move back after the last item, throws an exception that is caught a few lines further on, although the format walker already reports both as normal stops. Reading more items than a format describes is everyday use, and each new plan that meets such a stop pays for unwinding. These stops should be plain results that are easy to read in the code. Planned fields, plan ends and plain-end answers must stay exactly as they are.

The planner rehearses a READ without a record. At present `rehearseFetch` passes a small `Rehearsal` object to `nextDataDescriptor`, and the three hooks `onRecordEnd`, `onLiteral` and `onMoveBack` take the place of a real transfer's actions. Two of them do nothing but throw `RecordTouched`, and the third throws it when `movesBack` is false. The exception is caught in `rehearseFetch` itself, where it becomes the return value `true`.

None of this is exceptional. A program that reads three items with `(I4,F8.2)` reverts to the start of the format for the third item, and that ends a record. The plan has to stop there, and it does, but only by a throw and a catch inside one function. `preparePlan` starts over whenever the compilation or the blank mode differs, so a program that keeps changing formats on a unit probably pays for that unwinding again and again.

The result is also hard to read. `rehearseFetch` returns one `bool` that is true for a touched record, for an error and for an item without a descriptor, and the last of these hides in `!nextDataDescriptor(...) && itemWaiting`. `endsPlainly` then has to negate that result and remember to test `state.noAdvanceSeen` separately. The rule for a plain end is therefore split between two functions.

The walker already offers what is needed. `walkSteps` returns a `WalkResult` whose `stop` says whether it met data, ran out of steps, ended records, met a literal or moved back. `nextDataDescriptor` turns these stops into calls of a transfer's hooks, which suits a transfer that has actions to carry out. The rehearsal has no such actions; it only needs to decide whether to go on. So I call `walkSteps` directly and judge each stop by its value.

One alternative is to keep the hooks and let them set a flag in `Rehearsal`. That does not work well, because `nextDataDescriptor` has no way to stop early: it would keep walking after a record end. On input, a format that ends records and holds no data descriptor would then be walked for ever, which is the very case the present comment warns about. Changing `nextDataDescriptor` so that its hooks can stop it would affect the real transfers too, for the benefit of this one caller.

The price of my choice is that the rehearsal repeats a little of what `nextDataDescriptor` does: decrement `repeatCounter`, call `repeatDescriptor` if it is still positive, otherwise walk. That order matters, because the edit state kept in the plan has to be the one a real fetch would reach. I keep the decrement and the `repeatDescriptor` call for both kinds of fetch, including the one after the last item. `nextDataDescriptor` also clears `pendingSpaces` after the last item, but `endsPlainly` works on a local copy of `field.after` and discards it, so the rehearsal can leave that out.

`judgeStop` holds the decisions, and each one has to match today's behaviour. Data finishes the fetch. Running out of steps finishes it after the last item, but leaves the plan when an item is still waiting. A literal always leaves the plan. A move back lets the walk go on for a waiting item, since the state already holds the new position, and leaves the plan after the last item. A record end leaves the plan when `count` is above zero; today the hook is called once per record ended, so a count of zero would call nothing and the walk would go on, and I keep that.

Errors remain exceptions. `walkSteps` raises an `IoCondition` for fault steps, for groups that run for ages and for literals on input, so the `catch` for `IoCondition` has to stay. This also means that a literal in a READ format probably still arrives as an exception from the walker and not as a stop. The literal case in `judgeStop` costs nothing and gives the same answer either way. What disappears is the exception that this code throws at itself.

The return value becomes a three-way `Rehearsal`: `Descriptor`, `PlainEnd` or `Other`. `planNextField` accepts only `Descriptor`, and `endsPlainly` accepts only `PlainEnd`. The `noAdvanceSeen` test moves into `rehearseFetch` and applies only when no item is waiting. It comes after both the repeat branch and the walk, because a `$` may have been passed before the current repeated descriptor, and today that also makes the end not plain.

Take `(I4,F8.2)` with three items. The first two fields cover bytes 0 to 3 and 4 to 11. For the third item the walk reverts and returns `RecordEnd` with a count of 1. At present `onRecordEnd` throws `RecordTouched`, the catch returns `true`, and `planNextField` sets `plan.ended`. With the new code `judgeStop` returns `Leave`, `rehearseFetch` returns `Other`, and `planNextField` sets `plan.ended` as well. The plan still holds two fields, and nothing is thrown here.

Now take `(F8.2,TL4)` and a READ that ends after one item. The walk after the last item stops with `MoveBack` and a count of 4. Today `movesBack` is false, so the hook throws and the field is marked `End::Other`; the new code reaches `End::Other` through `Leave`. If a second item is waiting instead, the same move back returns `GoOn` and the walk continues to the reversion, which ends the plan as before. With `(3F8.2)` and one item read, the repeat count is still positive after the decrement, so no step is walked and the end is `End::Plain` both before and after.

In `planNextField` I return as soon as the rehearsal gives anything but a descriptor, before `state.current` is examined. The remaining conditions keep their meaning: a descriptor that reads no number, a width below 1, an end beyond `kMaxPlannedBytes` or a full plan still ends the plan. `state` is a local copy, so an early return leaves `plan.next` untouched, as it does now. The comment at the head of the file also has to say that the walker's stops are judged and not carried out.

Tests should pin down results, since no caller should notice a difference. I want cases for reversion, for `/` between fields, for `TL` before a waiting item and after the last one, for `$` before and after the last field, and for a READ that ends inside a repeat count. A format with a fault step should still end the plan without the error escaping. Each case should check the number of planned fields, `ended` and the answer of `endsPlainly`. A format such as `(/)` with an item waiting belongs there too, because it shows that the walk stops at the first record end.

@@ -1,7 +1,8 @@
 // Finding a format's fields by walking it as a READ would, without a record:
-// the walker's steps are taken for real, and a step that would act on the
-// record (a record end or a literal) or raise an error ends the plan. A move
-// back only moves the position, which the plan keeps.
+// the walker's steps are taken for real, but what it stops at is judged, not
+// carried out. A step that would act on the record (a record end or a
+// literal) or raise an error ends the plan. A move back only moves the
+// position, which the plan keeps.
 #include "io/format/field_plan.h"
 
 #include <algorithm>
@@ -12,35 +13,56 @@
 
 namespace {
 
-// A transfer with no record: the walk stops at the first step that would act
-// on one. A move back in the fetch of a field only moves the position, which
-// the edit state tells; after the last field it is no plain end. (On input a record end does not count toward any limit, as it
-// takes a record of the file: without a record, a format that ends records
-// and nothing else would be walked for ever.)
-struct Rehearsal {
-    bool movesBack = true;  // a move back may be taken
+// How the rehearsal of a fetch comes out.
+enum class Rehearsal : std::uint8_t {
+    Descriptor,  // state.current holds the descriptor for the waiting item
+    PlainEnd,    // after the last item: nothing is left but to move to the next record
+    Other,       // a step acts on the record or raises an error, or an item finds no descriptor
 };
-struct RecordTouched {};
 
-void onRecordEnd(Rehearsal&) { throw RecordTouched{}; }
-void onLiteral(Rehearsal&, std::string_view) { throw RecordTouched{}; }
-void onMoveBack(Rehearsal& rehearsal, std::int64_t) {
-    if (!rehearsal.movesBack) throw RecordTouched{};
+// What a stop of the walker means to the rehearsal.
+enum class Verdict : std::uint8_t {
+    GoOn,   // the edit state tells all there is to the step
+    Done,   // the fetch is complete
+    Leave,  // the fetch needs more than the format
+};
+
+Verdict judgeStop(const WalkResult& walk, bool itemWaiting) {
+    switch (walk.stop) {
+    case WalkStop::Data: return Verdict::Done;
+    case WalkStop::NoData: return itemWaiting ? Verdict::Leave : Verdict::Done;
+    // On input a record end does not count toward any limit, as it takes a
+    // record of the file: without a record, a format that ends records and
+    // nothing else would be walked for ever.
+    case WalkStop::RecordEnd: return walk.count > 0 ? Verdict::Leave : Verdict::GoOn;
+    case WalkStop::Literal: return Verdict::Leave;
+    // In the fetch of a field only the position moves; after the last field
+    // it is no plain end.
+    case WalkStop::MoveBack: return itemWaiting ? Verdict::GoOn : Verdict::Leave;
+    }
+    return Verdict::Leave;
 }
 
-// Walks the steps as a fetch for an item (or after the last item) does;
-// true when the walk met a step that acts on the record or an error, or
-// found no descriptor for an item.
-bool rehearseFetch(EditState& state, const FormatProgram& program, bool itemWaiting) {
-    Rehearsal rehearsal{itemWaiting};
+// Walks the steps as nextDataDescriptor does for an item (or after the last
+// item), up to the first one that a transfer would need a record for.
+Rehearsal rehearseFetch(EditState& state, const FormatProgram& program, bool itemWaiting) {
+    // Only real items meet G on input, which edits them as F or E.
+    constexpr ItemClass itemClass = ItemClass::Real;
     try {
-        // Only real items meet G on input, which edits them as F or E.
-        return !nextDataDescriptor(state, program, itemWaiting, ItemClass::Real, rehearsal) && itemWaiting;
-    } catch (const RecordTouched&) {
-        return true;
+        if (--state.repeatCounter > 0) {
+            repeatDescriptor(state, program, itemClass);
+        } else {
+            Verdict verdict = Verdict::GoOn;
+            while (verdict == Verdict::GoOn)
+                verdict = judgeStop(walkSteps(state, program, itemWaiting, itemClass), itemWaiting);
+            if (verdict == Verdict::Leave) return Rehearsal::Other;
+        }
     } catch (const IoCondition&) {
-        return true;
+        return Rehearsal::Other;
     }
+    if (itemWaiting) return Rehearsal::Descriptor;
+    // After a $ the READ does not move to the next record.
+    return state.noAdvanceSeen ? Rehearsal::Other : Rehearsal::PlainEnd;
 }
 
 bool readsIntegers(StepKind kind) { return kind == StepKind::I; }
@@ -71,12 +93,15 @@
 
 void planNextField(FieldPlan& plan, const FormatProgram& program) {
     EditState state = plan.next;
-    const bool touchedRecord = rehearseFetch(state, program, true);
+    if (rehearseFetch(state, program, true) != Rehearsal::Descriptor) {
+        plan.ended = true;
+        return;
+    }
     const Descriptor& descriptor = state.current;
     const bool integer = readsIntegers(descriptor.kind);
     const std::int64_t start = state.recordCharCount + state.pendingSpaces;
     const std::int64_t end = start + descriptor.w;
-    if (touchedRecord || (!integer && !readsReals(descriptor.kind)) || descriptor.w < 1 || end > kMaxPlannedBytes ||
+    if ((!integer && !readsReals(descriptor.kind)) || descriptor.w < 1 || end > kMaxPlannedBytes ||
         plan.fields.size() == kMaxPlannedFields) {
         plan.ended = true;
         return;
@@ -136,7 +161,7 @@
 bool endsPlainly(PlannedField& field, const FormatProgram& program) {
     if (field.end == PlannedField::End::NotWalked) {
         EditState state = field.after;
-        const bool plain = !rehearseFetch(state, program, false) && !state.noAdvanceSeen;
+        const bool plain = rehearseFetch(state, program, false) == Rehearsal::PlainEnd;
         field.end = plain ? PlannedField::End::Plain : PlannedField::End::Other;
     }
     return field.end == PlannedField::End::Plain;
